When an in-place write stops part way with an error, the file keeps the new bytes that were already written, with old bytes after them. The caller gets an error, but the content on disk is then neither the old one nor the new one, which for JSON can mean a file that no longer parses.

A write that fails like this should leave the file with its old content and report the same error text as today. If the old content cannot be put back either, the error text should also say that the file may hold part of the new content.

InPlaceFile::write narrows a change down to the range from first to end, checks that the range lies within one page, and then calls pwrite in a loop. The loop handles a short count by advancing written and trying again. If a later call returns an error, the code closes the descriptor and returns failure(error). Nothing undoes the bytes that earlier calls have already put into the file.

That matters because the new bytes go directly over the old ones. After a short write followed by an error, the range starts with new bytes and ends with old ones. The caller is told that the write failed, and would reasonably assume that the old content is still there. The one-page rule protects against a kill in the middle of a single pwrite, but it does not help when the kernel itself accepts only part of the range.

The file size limit gives a concrete case. Take a file of 100 bytes that is already open, a limit lowered to 50 bytes afterwards, SIGXFSZ ignored by the process, and a change that covers bytes 40 to 59. The first pwrite returns 10 and the second fails with EFBIG. Today the method returns the EFBIG text while bytes 40 to 49 are new and bytes 50 to 59 are old. withinSizeLimit does not prevent this, because its comment says that the limit is read as the file is opened.

The material for a repair is already at hand. m_held is what the range was measured against, so it has the old bytes at the same offsets, and the descriptor is still open when the error arrives. I therefore write m_held back from first up to the position that the failed write reached. In the example that is bytes 40 to 49, which lie below the limit of 50, so the put-back succeeds, the file has its old 100 bytes again, and the caller gets the same EFBIG text as before.

I put back only the part that pwrite reported as written, not the whole range up to end. The bytes after that point still hold the old content as far as the system calls tell us, and writing them again could run into the same error. In the example, a put-back up to byte 59 would fail at byte 50, and the method would then claim that the file may be damaged although it is intact. When the very first pwrite fails, for example with ENOSPC, the position reached equals first, so the put-back has an empty range, does no system call and counts as restored. The result for that input is the same as today.

Both directions need the same loop with the same EINTR and zero-count handling, so I move it into a file-local function, writeRange, which returns the position reached together with the error. An errno value of 0 can stand for success, because a count of zero is already mapped to EIO. The put-back has to run before close(), since it needs both m_fd and m_held. The close() itself stays, with its comment, so that the file is looked at anew before the next write.

Another option would be to return std::nullopt after a failure, so that the caller falls back to an atomic write. The contract of write() says that an empty optional means nothing was written, and a caller probably relies on that. It would also turn an error that is reported today into a second attempt, which on a full disk would probably fail as well. Keeping the WriteResult with the original error is the smaller change in behaviour.

The put-back can fail too, for instance on a device that has started to return EIO. The original error is still the useful one, so I keep its text and append that the file may hold part of the new content. The word "may" is deliberate, because the put-back could itself have restored some of the bytes. That suffix is the only new text a caller can receive, and it appears only when the put-back fails.

Some limits remain. A process killed between the short write and the put-back still leaves a mixed range, and with the default action for SIGXFSZ the second pwrite ends the process before any put-back can happen. I say in the comment on withinSizeLimit that the put-back depends on that signal being ignored, so that nobody reads more into it.

A test can pin this down without special hardware. It ignores SIGXFSZ, does one successful write so that the file is open, lowers the soft RLIMIT_FSIZE into the middle of the next change, and calls write() again. It should expect a result with an error, no suffix in the text, and file bytes identical to those before the call. A second case with the limit exactly at the first changed byte covers the empty put-back. The test has to restore the limit and the signal action afterwards.

@@ -25,15 +25,45 @@
     return size;
 }
 
-WriteResult failure(int error) { return { QString::fromLocal8Bit(std::strerror(error)) }; }
+// The result of a write that failed with this error; restored tells whether the file holds its old content.
+WriteResult failure(int error, bool restored)
+{
+    QString text = QString::fromLocal8Bit(std::strerror(error));
+    if (!restored)
+        text += QStringLiteral("; the file may hold part of the new content");
+    return { text };
+}
 
 // Whether the process may write a file this long: a write past its file size limit would stop part way, over the
-// old content. The limit is the process's own, so it is read as the file is opened.
+// old content. The limit is the process's own, so it is read as the file is opened. Should it be lowered later, a
+// write that it stops is put back like any other that fails, provided that the process ignores SIGXFSZ.
 bool withinSizeLimit(qint64 length)
 {
     struct rlimit sizeLimit { };
     return ::getrlimit(RLIMIT_FSIZE, &sizeLimit) != 0 || sizeLimit.rlim_cur == RLIM_INFINITY
         || static_cast<rlim_t>(length) <= sizeLimit.rlim_cur;
+}
+
+// How a write of a range went.
+struct RangeWrite {
+    qint64 reached = 0; // the bytes before this position were written
+    int error = 0; // what stopped the write; 0 when the whole range was written
+};
+
+// Writes the content's bytes from first up to end, each at its own position in the file.
+RangeWrite writeRange(int fd, const QByteArray &content, qint64 first, qint64 end)
+{
+    qint64 reached = first;
+    while (reached < end) {
+        const ssize_t n = ::pwrite(
+            fd, content.constData() + reached, static_cast<std::size_t>(end - reached), static_cast<off_t>(reached));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return { reached, n < 0 ? errno : EIO };
+        reached += n;
+    }
+    return { reached, 0 };
 }
 
 // Whether a file with this status may be written in place: a regular file of the user's own, with one name, that
@@ -156,19 +186,14 @@
         --end;
     if (first / pageSize() != (end - 1) / pageSize())
         return std::nullopt;
-    qint64 written = first;
-    while (written < end) {
-        const ssize_t n = ::pwrite(
-            m_fd, content.constData() + written, static_cast<std::size_t>(end - written), static_cast<off_t>(written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            // Looked at anew before the next write.
-            close();
-            return failure(error);
-        }
-        written += n;
+    const RangeWrite change = writeRange(m_fd, content, first, end);
+    if (change.error != 0) {
+        // The old bytes go back over the new ones that were written, and only over those: the rest of the range
+        // still holds the old content, and writing there could fail again.
+        const bool restored = writeRange(m_fd, m_held, first, change.reached).error == 0;
+        // Looked at anew before the next write.
+        close();
+        return failure(change.error, restored);
     }
     m_held = std::move(content);
     struct stat opened { };
